A frame's mask is refused with "Its mask isn't white in the middle of the screen it names." as soon as the one pixel at that middle is dark. A frame with something in front of the middle of its screen, such as a badge or a play button, therefore can't be used, even though its mask shows the screen clearly around it. Such a mask should be accepted when a single connected white area fills more than half of the named screen within the picture, and the detection should carry a note saying so. Otherwise the refusal and its text stay.

maskRegions takes one pixel, the one under screen.center(), as the start of the flood that fills out.inside. If the middle isn't finite or lies outside the picture, it calls noScreen. If the grey at that pixel is below 128, it calls noScreen with the same sentence. So a single dark pixel decides the matter, however much white surrounds it.

That is too strict for one real kind of frame. The second flood in maskRegions already exists to find what the screen shuts in, with a camera island as its example, and those pixels end up in out.enclosed. An object drawn over the middle of the screen is the same case in a different position. The code could handle it as an enclosed region, but it never gets there, because the start pixel is on the object itself.

Take a 60 × 110 mask with a white screen at x 10 to 49 and y 10 to 89, a named screen of QRectF(10, 10, 40, 80), and a dark 10 × 10 square at x 25 to 34 and y 45 to 54. The middle is (30, 50), which is index 3030. Its grey is 0, so today the result is a DetectionError, although 3100 of the 3200 pixels in the named screen are white and connected.

The simplest alternative is to take the white pixel nearest to the middle. I don't want that, because the object may carry a small white mark of its own, and the flood would then fill that mark and call it the screen. Taking the largest white area in the mask is no better, since it could lie somewhere other than the screen the caller names. The named rectangle is the only statement about the place, so the choice has to be measured against it.

I therefore ask for the white area that covers more than half of the named rectangle's pixels in the picture. Two separate areas can't both do that, so there is no tie to break and no dependence on scan order. It also gives a clear refusal: when nothing reaches more than half, the mask doesn't show the named screen well enough, and the present sentence still describes it.

RegionFloods already has label, which gives a number to every pixel joined to a start. I scan the named rectangle row by row, label each white area when I first meet it, and count only the pixels of that area that lie inside the rectangle. The total returned by label would be the wrong measure, because an area can extend far beyond the named screen. The scan stops as soon as a count passes half. For the example that happens at the 1601st white pixel, and the returned start is the area's first pixel, (10, 10), or index 610.

From that start, out.inside gets the 3100 white pixels, and the flood from the border can't reach the square, so out.holes becomes 100. That is above the 19 that detect compares with, so hasOverlay is true and the square can be drawn over the screenshot. The caller that asks for detect and then for maskOverlay gets the same start both times, because both functions go through maskRegions.

A dark band across the whole width shows the other outcome. With rows 45 to 54 dark in the same mask, the upper and lower parts have 35 rows of 40 pixels each, so 1400 pixels apiece. Neither exceeds 1600, and the mask is refused as it is now. That is right, because flooding one part would give a screen of less than half the height.

The rectangle needs care when it becomes pixel indexes. Its sides may lie outside the picture even when its middle doesn't, so I clamp them to the picture before rounding and converting. Rounding selects the pixels whose centres lie in the rectangle. A finite middle implies finite x, y, width and height, so NaN never reaches the clamp, and I only search after the middle has passed its check. A rectangle with a negative side gives empty loops and therefore the refusal.

A mask with a white middle still starts at exactly that pixel, so its regions don't change, and the search costs it nothing. For a dark middle the search takes one std::int32_t per pixel of the picture for the labels, which is acceptable for a case that previously failed. A middle outside the picture is still refused at once, since the fallback concerns something covering the screen and not a wrong position.

The user should learn that the start was chosen differently, so detect gets a note. MaskRegions has no field for this, and it doesn't need one: if the middle pixel isn't in regions.inside, the fallback must have been used, because a white middle is always in it. To ask that question in both places, I move the checked conversion of the middle to an index into a small helper. I make it a note and not a doubt, because an object in front of a screen is legitimate, and the existing doubts about wandering edges and a poor fill still apply to the outline. The comment above maskRegions, which says the flood is always around the middle, has to be corrected too.

Tests should pin down the square example: maskRegions succeeds with 100 holes, and detect reports the new note and hasOverlay. A white dot inside the square must not become the screen, and it should count among the enclosed pixels. The band must still be refused with the unchanged sentence, as must a named screen over a dark corner and one whose middle is outside the picture. A mask with a white middle should produce no new note.

@@ -7,11 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace veltrix::FrameDetector {
 
+namespace {
+
+// The index of the pixel under the middle of the named screen; nothing when the middle lies
+// outside the picture.
+std::optional<std::size_t> middlePixel(const MaskRegions& regions, const QRectF& screen) {
+    const QPointF middle = screen.center();
+    // Checked before the conversion to int below, which is undefined for NaN and for values an int
+    // can't hold.
+    if (!(std::isfinite(middle.x()) && std::isfinite(middle.y()) && middle.x() >= 0 && middle.x() < regions.width &&
+          middle.y() >= 0 && middle.y() < regions.height)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<int>(middle.y())) * static_cast<std::size_t>(regions.width) +
+           static_cast<std::size_t>(static_cast<int>(middle.x()));
+}
+
+// A pixel of the white area that fills more than half of the named screen, as far as that lies in
+// the picture; nothing without such an area. Two areas can't both fill more than half. The
+// screen's middle must be finite.
+std::optional<std::size_t> pixelOfFillingArea(const MaskRegions& regions, const QRectF& screen) {
+    // Rounded, the sides take in the pixels whose centres lie in the named screen.
+    const auto side = [](double at, int size) {
+        return static_cast<std::int64_t>(std::round(std::clamp(at, 0.0, static_cast<double>(size))));
+    };
+    const std::int64_t left = side(screen.left(), regions.width);
+    const std::int64_t right = side(screen.right(), regions.width);
+    const std::int64_t top = side(screen.top(), regions.height);
+    const std::int64_t bottom = side(screen.bottom(), regions.height);
+    const std::int64_t pixels = (right - left) * (bottom - top);
+
+    RegionFloods flood(regions.width, regions.height);
+    std::vector<std::int32_t> labels(regions.gray.size(), 0);
+    std::vector<std::size_t> starts;
+    // Only pixels in the named screen are counted; an area may reach far beyond it.
+    std::vector<std::int64_t> counts;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * regions.width + x);
+            if (regions.gray[i] < 128) continue;
+            if (labels[i] == 0) {
+                starts.push_back(i);
+                counts.push_back(0);
+                flood.label(labels, i, static_cast<std::int32_t>(starts.size()),
+                            [&](std::size_t j) { return labels[j] == 0 && regions.gray[j] >= 128; });
+            }
+            const std::size_t area = static_cast<std::size_t>(labels[i] - 1);
+            if (2 * ++counts[area] > pixels) return starts[area];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Finds a frame's screen in its mask by flooding the white area around the middle of the screen
-// the caller names. maskRegions does this for both other functions and also marks what the white
+// the caller names or, where that middle is dark, the white area that fills more than half of the
+// named screen. maskRegions does this for both other functions and also marks what the white
 // area encloses. detect traces and fits the white area and collects doubts about its shape, while
 // maskOverlay cuts the enclosed pixels out of the frame. A mask that can't be used ends in a
 // DetectionError.
@@ -39,17 +97,11 @@
         for (int x = 0; x < out.width; ++x) out.gray[i++] = static_cast<std::uint8_t>(qGray(row[x]));
     }
 
-    const QPointF middle = screen.center();
-    // Checked before the conversion to int below, which is undefined for NaN and for values an int
-    // can't hold.
-    if (!(std::isfinite(middle.x()) && std::isfinite(middle.y()) && middle.x() >= 0 && middle.x() < out.width &&
-          middle.y() >= 0 && middle.y() < out.height)) {
-        noScreen("Its mask isn't white in the middle of the screen it names.");
-    }
-    const std::size_t start =
-        static_cast<std::size_t>(static_cast<int>(middle.y())) * static_cast<std::size_t>(out.width) +
-        static_cast<std::size_t>(static_cast<int>(middle.x()));
-    if (out.gray[start] < 128) noScreen("Its mask isn't white in the middle of the screen it names.");
+    std::optional<std::size_t> found = middlePixel(out, screen);
+    // Something in front of the screen can cover its middle.
+    if (found && out.gray[*found] < 128) found = pixelOfFillingArea(out, screen);
+    if (!found) noScreen("Its mask isn't white in the middle of the screen it names.");
+    const std::size_t start = *found;
 
     RegionFloods flood(out.width, out.height);
     out.inside.assign(n, 0);
@@ -57,7 +109,7 @@
     flood.grow(out.inside, std::vector<std::size_t>{start}, [&](std::size_t j) { return out.gray[j] >= 128; });
     Region reachable(n, 0);
     // Starts at the picture's border and may pass through everything that isn't screen. What it
-    // doesn't reach is shut in by the screen, such as a camera island.
+    // doesn't reach is shut in by the screen, such as a camera island or an object over its middle.
     flood.fromBorder(reachable, [&](std::size_t j) { return !out.inside[j]; });
     out.enclosed.assign(n, 0);
     for (std::size_t j = 0; j < n; ++j) {
@@ -95,6 +147,12 @@
     // detection could announce an overlay that isn't made.
     result.hasOverlay = regions.holes > 19;
     result.notes.push_back("Its screen isn't see-through, so the outline is its mask's.");
+    // A white middle is always part of the region, so one outside it was dark.
+    if (const auto middle = middlePixel(regions, screen); middle && !regions.inside[*middle]) {
+        result.notes.push_back(
+            "Its mask is dark in the middle of the screen it names; the white area filling most of that screen was "
+            "used.");
+    }
     // Only a note: it is told, but unlike a doubt it leaves isConfident true.
     if (const double off = distanceOff(screen, quad.corners); off > 4) {
         result.notes.push_back("The screen it names is " + fixedText(off, 0) +
